The sample sheet tests only ever type a start number of 0, although the dialog exists to continue a numbering from any number. No test shows which symbols land in which cells when a sheet begins in the middle of a kind, at its last symbol or past it. Numbers of two digits and a kind without symbols are not tried either. Please cover these cases with the same full check of symbol, box, outline and number that the first sheet gets today. Also show that a sound sheet made after a refusal begins with the remembered number. All present checks must stay.

The thorough check of a sheet sits inside the loop of SymbolsFillTheCellsAndNumbersContinue. For each cell it compares the source, the kind code, the symbol index, the box, the outline box, the text of the number and the frame that holds the number. Both rows of that test type "0" into field 1279, so the full check only ever runs on a sheet whose symbol index equals its cell position.

That equality hides a class of mistakes. When the sheet starts at 0, symbol 3 is in the fourth cell, so code that derives the symbol from the cell position and code that derives it from the running number give the same result. The expected box has the same weakness, because the loop picks the wide or the tall rectangle from the parity of i, which is both the position and the number.

A start of 5 separates the two. The kind "Shapes" holds eight symbols, numbered 0 to 7, alternating wide and tall. Starting at 5 must put symbol 5, a tall one, into the cell at (10, 10), then symbol 6 at (60, 10) and symbol 7 at (10, 60). The first box is then (20, 10, 40, 50), which is the tall box (10, 0, 30, 40) moved by 10 both ways. If the parity of the cell were used, the expectation would be the wide box (10, 20, 50, 40), so an off-by-start error cannot pass.

The present lines offer no such input. In the "square cells" row the start is 0, six pairs are expected, and StartNo must be 6 afterwards. With the new table, a start of 5 expects three pairs and a StartNo of 8, since the kind ends before the six cells are used up.

I want to reuse the per-cell check rather than copy it, so I move it into the fixture as ExpectInCell. It takes the placed pair, the sheet, the corner of the cell, the kind, the index and the box relative to the cell. It keeps each comparison the loop makes now, including the one on the outline returned by GetOutline, and a trace names the symbol when something fails. It also asserts that both pointers are set, so a block of the wrong type stops the check instead of being dereferenced.

The helper needs the cell sizes as numbers, while the dialog needs them as text. Today each row states them twice, once in the map of fields and again as sizeX, sizeY, engSpace and engSize. A new row could easily have the two disagree. libsample::SheetParams already holds exactly these lengths, so each row carries one of those instead, and FieldsOf turns it into the fields together with the start number.

The conversion has to leave the typed text as it is. QString::number gives "10" for 10, "10.5" for 10.5 and "-5" for -5, which are the strings the two rows contain now. The flat row therefore still types a fractional start and overlapping rows. The height check on g_DefaultTextAttr now reads engSize from the sheet, with 10 and 5 as before.

I considered calling libsample::PlaceSheet directly, since it takes the start number and returns the next one. That would bypass field 1279 and the storing of StartNo, and the typed number is precisely what is untested. Going through RunSheet covers the field, the layout and the stored number together, at the cost of one dialog run per row.

For the area I reuse the square cells: from (10, 10) to (110, 200), cells of 40 and gaps of 10, which the existing test shows to be six cells. I put this sheet, its corners and the two boxes at the top as shared constants, and the "square cells" row uses them too. Staying with this area avoids guessing whether a cell that ends exactly on the edge still counts, because I would only be inferring that rule.

Two-digit numbers need a kind with more than ten symbols. I add "Many", twelve symbols alternating wide and tall, as the last kind of the second library, so the kinds before it keep their places in the list. Starting it at 9 expects 9, 10 and 11 and a stored 12. Starting it at 3 expects 3 to 8 and a stored 9, which is the case where the cells run out before the symbols do.

The empty results matter as well. Starting "Shapes" at 8 must add no block and leave 8 stored. The kind "Empty" at 0 must add no block and store 0. I put that row last on purpose: the row before it leaves 12 behind, so reading 0 shows that the typed number really replaced the old one. The header says that the layout stops when a symbol is missing and returns the number of the next symbol, and both expectations follow from that.

The test of symbols without width or height looks only at the boxes and at whether the matrices are finite. A degenerate symbol could be skipped in the count without that test noticing. I add the index and the number text for each of the three symbols, and a stored StartNo of 3. I do not use ExpectInCell there, because comparing the outline box of a single repeated point is a separate question from numbering.

In the refusal test, 3 is written to the settings beforehand and read back after each refused sheet. That shows the value survives, but not that the next sheet uses it. After the loop I run one sheet of sound cells without typing field 1279. It must place the five symbols 3 to 7, with symbol 3, a tall one, in the first cell.

Nothing outside the tests changes, and no present comparison is weakened. The helper uses std::unique_ptr and std::pair, so I include memory and utility explicitly. The designated initialisers for SheetParams need C++20, which the program already relies on for its defaulted comparison operators. What remains inferred is that the kind list offers "Many" at position 3, which probably holds because "Shapes" at position 1 already yields code 1.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/PanelToolBar.h"
@@ -43,6 +45,15 @@
 const Points kDot = { { 5, 5, OF_MOVE }, { 5, 5, OF_ONCURVE }, { 5, 5, OF_ONCURVE }, { 5, 5, OF_ONCURVE },
     { 5, 5, OF_CLOSE_POINT } };
 
+// An area of two columns and three rows of square cells, the corners of the cells in the order
+// they are filled, and where a wide and a tall symbol go in a cell at (0, 0).
+const libsample::SheetParams kSixCells { .startX = 10, .startY = 10, .endX = 110, .endY = 200,
+    .sizeX = 40, .sizeY = 40, .spaceX = 10, .spaceY = 10, .engSize = 10, .engSpace = 2 };
+const std::vector<std::pair<double, double>> kSixCorners
+    = { { 10, 10 }, { 60, 10 }, { 10, 60 }, { 60, 60 }, { 10, 110 }, { 60, 110 } };
+const CFloatRect kWideInCell { 0, 10, 40, 30 };
+const CFloatRect kTallInCell { 10, 0, 30, 40 };
+
 bool Finite(const CMatrix& m)
 {
     for (float v : { m.m11, m.m12, m.m21, m.m22, m.m31, m.m32 })
@@ -101,7 +112,9 @@
         m_mount->Make("a.lib", "First", { { "Plain", { kSquare } } });
         m_mount->Make("b.lib", "Sheet",
             { { "Empty", {} }, { "Shapes", { kWide, kTall, kWide, kTall, kWide, kTall, kWide, kTall } },
-                { "Lines", { kDash, kBar, kDot } } });
+                { "Lines", { kDash, kBar, kDot } },
+                { "Many",
+                    { kWide, kTall, kWide, kTall, kWide, kTall, kWide, kTall, kWide, kTall, kWide, kTall } } });
         ASSERT_EQ(g_GraphLibCatalog.Mount(), 2u);
     }
     void TearDown() override
@@ -170,6 +183,43 @@
         return out;
     }
 
+    // The dialog's fields for the area and its cells, and for the number to start with.
+    static std::map<int, QString> FieldsOf(const libsample::SheetParams& sheet, int start)
+    {
+        const auto text = [](double v) { return QString::number(v); };
+        return { { 1425, text(sheet.startX) }, { 1378, text(sheet.startY) }, { 1426, text(sheet.endX) },
+            { 1276, text(sheet.endY) }, { 1428, text(sheet.sizeX) }, { 1427, text(sheet.sizeY) },
+            { 1169, text(sheet.spaceX) }, { 1166, text(sheet.spaceY) }, { 1277, text(sheet.engSize) },
+            { 1278, text(sheet.engSpace) }, { 1279, QString::number(start) } };
+    }
+    // The symbol of library b with that kind and index stands in the cell whose top-left corner
+    // is given, its box the given one moved to the cell, with its number under it.
+    static void ExpectInCell(const Placed& placed, const libsample::SheetParams& sheet,
+        const std::pair<double, double>& cell, int kind, int index, const CFloatRect& box)
+    {
+        SCOPED_TRACE("symbol " + std::to_string(index));
+        ASSERT_TRUE(placed.symbol && placed.number);
+        const auto [x, y] = cell;
+        CGraphlibSeg& symbol = *placed.symbol;
+        EXPECT_EQ(symbol.m_source, kGraphlibFirstLibrary + 1);
+        EXPECT_EQ(symbol.m_code, kind);
+        EXPECT_EQ(symbol.m_index, index);
+        const CFloatRect want(box.left + static_cast<float>(x), box.top + static_cast<float>(y),
+            box.right + static_cast<float>(x), box.bottom + static_cast<float>(y));
+        ExpectBox(symbol.m_box, want, "box");
+        // The outline itself lies in the box.
+        std::unique_ptr<COutlinePath> outline = symbol.GetOutline(nullptr, nullptr);
+        ASSERT_TRUE(outline);
+        ExpectBox(outline->Box(), want, "outline");
+
+        EXPECT_EQ(TextOf(*placed.number), std::to_string(index));
+        const double top = y + sheet.sizeY + sheet.engSpace;
+        ExpectBox(placed.number->m_textFrame,
+            CFloatRect(static_cast<float>(x + sheet.sizeX / 2.5), static_cast<float>(top),
+                static_cast<float>(x + sheet.sizeX), static_cast<float>(top + sheet.engSize)),
+            "number");
+    }
+
     std::unique_ptr<MountFolder> m_mount;
 };
 
@@ -180,56 +230,28 @@
 {
     struct Case {
         const char* name;
-        std::map<int, QString> fields; // by control number
-        double sizeX, sizeY, engSpace, engSize;
+        libsample::SheetParams sheet;
         std::vector<std::pair<double, double>> cells; // top-left corners of the first sheet
         // The boxes of a wide and of a tall symbol in the cell at (0, 0).
         CFloatRect wide, tall;
     } cases[] = {
-        { "square cells",
-            { { 1425, "10" }, { 1378, "10" }, { 1426, "110" }, { 1276, "200" }, { 1428, "40" },
-                { 1427, "40" }, { 1169, "10" }, { 1166, "10" }, { 1277, "10" }, { 1278, "2" },
-                { 1279, "0" } },
-            40, 40, 2, 10, { { 10, 10 }, { 60, 10 }, { 10, 60 }, { 60, 60 }, { 10, 110 }, { 60, 110 } },
-            { 0, 10, 40, 30 }, { 10, 0, 30, 40 } },
+        { "square cells", kSixCells, kSixCorners, kWideInCell, kTallInCell },
         { "flat cells, fractions, overlapping rows",
-            { { 1425, "10.5" }, { 1378, "10" }, { 1426, "200" }, { 1276, "60" }, { 1428, "60" },
-                { 1427, "20" }, { 1169, "5" }, { 1166, "-5" }, { 1277, "5" }, { 1278, "1" }, { 1279, "0" } },
-            60, 20, 1, 5, { { 10.5, 10 }, { 75.5, 10 }, { 10.5, 25 }, { 75.5, 25 } }, { 10, 0, 50, 20 },
+            { .startX = 10.5, .startY = 10, .endX = 200, .endY = 60, .sizeX = 60, .sizeY = 20,
+                .spaceX = 5, .spaceY = -5, .engSize = 5, .engSpace = 1 },
+            { { 10.5, 10 }, { 75.5, 10 }, { 10.5, 25 }, { 75.5, 25 } }, { 10, 0, 50, 20 },
             { 25, 0, 35, 20 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = Doc()->GetSegArray().GetSize();
-        RunSheet(1, c.fields);
+        RunSheet(1, FieldsOf(c.sheet, 0));
         std::vector<Placed> placed = PlacedFrom(before);
         ASSERT_EQ(placed.size(), c.cells.size());
-        for (size_t i = 0; i < placed.size(); ++i) {
-            const auto [x, y] = c.cells[i];
-            const std::string what = std::to_string(i);
-            CGraphlibSeg& symbol = *placed[i].symbol;
-            EXPECT_EQ(symbol.m_source, kGraphlibFirstLibrary + 1) << what;
-            EXPECT_EQ(symbol.m_code, 1) << what;
-            EXPECT_EQ(symbol.m_index, i) << what;
-            CFloatRect want = i % 2 == 0 ? c.wide : c.tall;
-            want = CFloatRect(want.left + static_cast<float>(x), want.top + static_cast<float>(y),
-                want.right + static_cast<float>(x), want.bottom + static_cast<float>(y));
-            ExpectBox(symbol.m_box, want, what);
-            // The outline itself lies in the box.
-            std::unique_ptr<COutlinePath> outline = symbol.GetOutline(nullptr, nullptr);
-            ASSERT_TRUE(outline) << what;
-            ExpectBox(outline->Box(), want, what + " outline");
-
-            CTextSeg& number = *placed[i].number;
-            EXPECT_EQ(TextOf(number), std::to_string(i));
-            ExpectBox(number.m_textFrame,
-                CFloatRect(static_cast<float>(x + c.sizeX / 2.5),
-                    static_cast<float>(y + c.sizeY + c.engSpace), static_cast<float>(x + c.sizeX),
-                    static_cast<float>(y + c.sizeY + c.engSpace + c.engSize)),
-                what + " number");
-        }
+        for (size_t i = 0; i < placed.size(); ++i)
+            ExpectInCell(placed[i], c.sheet, c.cells[i], 1, static_cast<int>(i), i % 2 == 0 ? c.wide : c.tall);
         EXPECT_EQ(g_ProgramIni.GetInt("LibTypeSet", "StartNo", -1), static_cast<int>(c.cells.size()));
-        EXPECT_EQ(g_DefaultTextAttr.m_Height, static_cast<float>(c.engSize));
+        EXPECT_EQ(g_DefaultTextAttr.m_Height, static_cast<float>(c.sheet.engSize));
 
         // The next sheet starts where this one ended and stops after the kind's eighth symbol.
         const int second = Doc()->GetSegArray().GetSize();
@@ -247,7 +269,39 @@
     EXPECT_EQ(dialog.findChild<QLineEdit*>("1425")->text(), "10");
 }
 
-// Symbols without height, width or both are placed in their cells with finite matrices.
+// A sheet begins with the number typed, in the first cell, and ends at the last cell or at the
+// kind's last symbol, whichever comes first; the number after the last one placed is kept.
+TEST_F(LibSample, SheetBeginsWithTheNumberTyped)
+{
+    const struct {
+        const char* name;
+        int kind, start, count;
+    } cases[] = {
+        { "from the middle to the last symbol", 1, 5, 3 },
+        { "the last symbol alone", 1, 7, 1 },
+        { "past the last symbol", 1, 8, 0 },
+        { "the cells run out first", 3, 3, 6 },
+        { "numbers of two digits", 3, 9, 3 },
+        { "a kind without symbols", 0, 0, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = Doc()->GetSegArray().GetSize();
+        RunSheet(c.kind, FieldsOf(kSixCells, c.start));
+        const std::vector<Placed> placed = PlacedFrom(before);
+        ASSERT_EQ(placed.size(), static_cast<size_t>(c.count));
+        for (int i = 0; i < c.count; ++i) {
+            // The symbol's own number, not its cell, tells whether it is a wide or a tall one.
+            const int index = c.start + i;
+            ExpectInCell(placed[i], kSixCells, kSixCorners[i], c.kind, index,
+                index % 2 == 0 ? kWideInCell : kTallInCell);
+        }
+        EXPECT_EQ(g_ProgramIni.GetInt("LibTypeSet", "StartNo", -1), c.start + c.count);
+    }
+}
+
+// Symbols without height, width or both are placed in their cells with finite matrices, and
+// they are numbered and counted like any other.
 TEST_F(LibSample, SymbolsWithoutWidthOrHeightArePlaced)
 {
     RunSheet(2,
@@ -258,8 +312,12 @@
     ExpectBox(placed[0].symbol->m_box, { 0, 20, 40, 20 }, "no height");
     ExpectBox(placed[1].symbol->m_box, { 70, 0, 70, 40 }, "no width");
     ExpectBox(placed[2].symbol->m_box, { 20, 70, 20, 70 }, "a point");
-    for (const Placed& p : placed)
-        EXPECT_TRUE(Finite(p.symbol->m_matrix));
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_TRUE(Finite(placed[i].symbol->m_matrix)) << i;
+        EXPECT_EQ(placed[i].symbol->m_index, i);
+        EXPECT_EQ(TextOf(*placed[i].number), std::to_string(i));
+    }
+    EXPECT_EQ(g_ProgramIni.GetInt("LibTypeSet", "StartNo", -1), 3);
 }
 
 // Cells that cannot be walked across the area are refused with a message: nothing is placed and
@@ -289,6 +347,13 @@
         ASSERT_EQ(messages.Shown().size(), 1u);
         EXPECT_EQ(g_ProgramIni.GetInt("LibTypeSet", "StartNo", -1), 3);
     }
+    // A sheet of sound cells then begins with the number kept, none being typed.
+    std::map<int, QString> sound = FieldsOf(kSixCells, 3);
+    sound.erase(1279);
+    RunSheet(1, sound);
+    const std::vector<Placed> placed = PlacedFrom(0);
+    ASSERT_EQ(placed.size(), 5u);
+    ExpectInCell(placed[0], kSixCells, kSixCorners[0], 1, 3, kTallInCell);
 }
 
 } // namespace
